makeArtworks starts a thread for each entry in its job list, and the marble board job starts another for itself, however few processors the machine has. On a small machine these threads compete for the processors while all their pictures are in memory at once. The dice, meanwhile, are twelve pictures drawn one after another in a single job. Drawing should use no more threads at a time than the machine has processors, and the die faces should be able to run side by side. The files, their contents and their order must stay the same.

The loop at the end of makeArtworks calls std::async with std::launch::async once per Job, so the number of threads equals the length of the list. Nothing there asks how many processors exist. marbleBoards adds one more thread, because it starts its own std::async for the 256-colour version while the thread it runs on encodes the full-colour one. The thread count therefore follows from how the pictures happen to be grouped into jobs and has no relation to the machine.

On a machine with two processors, every job in the list is in progress at once. The pictures compete for two cores, and each job holds its images in memory for as long as it is being interleaved with the others. Rendering is probably pure computation, so extra threads gain nothing once every core is busy. They only add switching and raise the peak memory use.

The grouping is also uneven. dice() loops over six faces and makes two files for each, so one thread draws twelve pictures in sequence however many cores are idle. A stones entry is a much smaller unit. If I only capped the thread count and left the dice whole, a worker that picked up the dice late could keep everyone waiting at the end. The cap and the smaller dice jobs therefore belong together.

My approach is a function drawAll that receives the whole job list and starts a limited number of workers. The workers share an atomic index. Each one takes the next index, runs that task, and repeats until the index passes the end of the list. next++ on an atomic hands out each value exactly once, so no task is run twice and none is skipped. A worker that gets short jobs simply takes more of them, so I do not have to estimate in advance how long any picture takes.

The limit is the smaller of the task count and std::thread::hardware_concurrency(). The standard allows that call to return 0 when the count is unknown, so I raise it to at least 1. With a return value of 4, drawAll starts four workers, since the six die jobs alone already exceed four. With a return value of 0 it starts one worker, which draws the list from front to back. That is slower than today on such a platform, but it is correct, and I prefer it to inventing a processor count.

A simpler design would let each worker write its vector straight into a results slot, with no future per job. I decided against it because of exceptions. Today an exception thrown in a job comes out of get(), and get() is called in list order, so the caller sees the failure that stands earliest in the list. If a job threw directly through the worker loop, that worker would stop, and the exception that surfaced would depend on which worker had hit it. Wrapping each Job in a std::packaged_task stores the exception in that job's own future, and the worker carries on with the next index.

As an example, suppose the second and the fifth job both throw, and the fifth ends first. Under the present lines the second future is asked before the fifth, so the second job's exception leaves makeArtworks. Under the new lines the results vector is read in the same list order, so the same exception comes out. The other jobs are also finished before the function is left in both versions. Today the destructors of the std::async futures wait for them. In drawAll the destructors of the workers' futures do the waiting.

That waiting makes the order of declarations important. The draw lambda refers to tasks and next by reference, and a future obtained from a packaged_task does not block in its destructor. The futures in workers do block, because they come from std::async. I declare workers after tasks and next, so it is destroyed before them, and no thread can touch a dead task. The same holds if std::async itself fails to start a later worker: those already running finish the list before the exception propagates. The comment beside workers says this, because moving that declaration would look harmless.

marbleBoards needs a change for the cap to be true. Its nested std::async would put an extra thread beside the workers. Submitting the reduced board as a separate job that waits for the full-colour one would be worse: with a single worker, a job waiting for a later job would never finish. I therefore let one job do both in sequence. All that is lost is the overlap between fitting the palette and encoding one BMP, and the encoding is probably the cheap side. The board is still drawn once and used for both files, and the warning about keeping marble alive for another thread is no longer needed.

For the dice, I replace the loop with a function die(face) that returns the two files of one face, and the list names faces 1 to 6. The current loop yields dice1.ico, dices1.bmp, dice2.ico, dices2.bmp and so on. The job for face 1 yields the first two names and the job for face 2 the next two, so the concatenated list is identical. Splitting further, into one job per file, would add entries without much benefit, because a pair is already small. appIcon stays whole, as its .ico file probably reuses the images drawn for the PNG files.

Using a semaphore around the existing calls would be another way to limit the work, but it would still create a thread per job and leave most of them blocked, and std::counting_semaphore needs C++20. Qt has a thread pool as well, but this code already uses the standard library for threading, and std::async with a shared index needs only three more standard headers.

The callers need nothing new. The signature of makeArtworks is unchanged, the art tool still iterates over the returned list, and the tests take the same vector. One of those tests calls makeArtworks a second time, probably to compare two runs. That is the right kind of check here, because the order in which workers finish varies from run to run while the result must not.

A test should pin down the full sequence of file names, including the alternation of dice and dices and mrmbrd16.bmp directly before mrmbrd8.bmp, and the equality of the bytes between two calls. The thread count cannot be observed through makeArtworks, so I would not try to assert it. The case worth running by hand is a process restricted to a single processor, although whether hardware_concurrency() respects such a restriction depends on the platform.

@@ -3,8 +3,11 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "board.h"
 #include "dice.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Draws the game's pictures and returns them encoded under their file names. Each helper only
-// packs its work into a Job; nothing is drawn until makeArtworks starts the jobs on threads of
-// their own and gathers their results in list order. A picture that cannot be encoded as BMP or
-// PNG stays in the list with empty bytes, so whoever writes the files has to check for that.
+// packs its work into a Job; nothing is drawn until makeArtworks hands the jobs to drawAll, which
+// shares them out among at most one thread per processor and gathers their results in list order.
+// A picture that cannot be encoded as BMP or PNG stays in the list with empty bytes, so whoever
+// writes the files has to check for that.
 constexpr int kStonePixels = 256;
 constexpr int kDiePixels = 256;
 constexpr int kSmallDiePixels = 96;
@@ -64,29 +68,22 @@
   return [] {
     // Drawn once and used for both files, so the two boards differ only in their colours.
     const QImage marble = renderBoard(boardLook(Theme::Marble));
-    // The thread reads marble by reference, so marble must stay unchanged and alive until get()
-    // below has waited for it.
-    auto reduced = std::async(std::launch::async, [&marble] {
-      // For 256-colour screens: a palette fitted to this board rather than the system's colour
-      // cube, holding the rail's colour exactly so the small dice's corners still match.
-      const QList<QRgb> palette = buildPalette(marble, 256, {0xff000000u | kDiceTrayColour});
-      return encode(ditherToPalette(marble, palette), "bmp");
-    });
-    std::vector<Artwork> out{{"mrmbrd16.bmp", encode(marble, "bmp")}};
-    out.push_back({"mrmbrd8.bmp", reduced.get()});
-    return out;
+    // For 256-colour screens: a palette fitted to this board rather than the system's colour
+    // cube, holding the rail's colour exactly so the small dice's corners still match.
+    const QList<QRgb> palette = buildPalette(marble, 256, {0xff000000u | kDiceTrayColour});
+    // Both files are made in the thread that runs this job: a thread started here would come on
+    // top of drawAll's limit.
+    return std::vector<Artwork>{{"mrmbrd16.bmp", encode(marble, "bmp")},
+                                {"mrmbrd8.bmp", encode(ditherToPalette(marble, palette), "bmp")}};
   };
 }
 
-Job dice() {
-  return [] {
-    std::vector<Artwork> out;
-    for (int face = 1; face <= 6; ++face) {
-      out.push_back({QString("dice%1.ico").arg(face), encodeIco({renderDie(face, kDiePixels)})});
-      out.push_back(
-          {QString("dices%1.bmp").arg(face), encode(renderSmallDie(face, kSmallDiePixels), "bmp")});
-    }
-    return out;
+// One face (1..6) of the die, large and small.
+Job die(int face) {
+  return [=] {
+    return std::vector<Artwork>{
+        {QString("dice%1.ico").arg(face), encodeIco({renderDie(face, kDiePixels)})},
+        {QString("dices%1.bmp").arg(face), encode(renderSmallDie(face, kSmallDiePixels), "bmp")}};
   };
 }
 
@@ -105,6 +102,36 @@
   };
 }
 
+// Runs the jobs and returns their pictures in the jobs' order. There is at most one drawing
+// thread per processor; each takes the next job in the list as soon as it has finished one.
+std::vector<Artwork> drawAll(const std::vector<Job>& jobs) {
+  std::vector<std::packaged_task<std::vector<Artwork>()>> tasks;
+  std::vector<std::future<std::vector<Artwork>>> results;
+  for (const Job& job : jobs) results.push_back(tasks.emplace_back(job).get_future());
+
+  // The first task that no thread has taken yet.
+  std::atomic<std::size_t> next{0};
+  const auto draw = [&tasks, &next] {
+    // An exception thrown in a job is kept in its result, so the thread goes on with the others.
+    for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+  };
+  // hardware_concurrency() returns 0 where the number of processors is unknown.
+  const std::size_t threads =
+      std::min<std::size_t>(tasks.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // These futures wait for their threads when they are destroyed. They are declared after tasks
+  // and next, so the threads have ended before those go, even if an exception leaves early.
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < threads; ++n) workers.push_back(std::async(std::launch::async, draw));
+
+  std::vector<Artwork> out;
+  for (auto& result : results) {
+    // Waits for the jobs in list order, whichever ends first, so the result has the same order on
+    // each run. An exception thrown in a job comes out here.
+    for (Artwork& a : result.get()) out.push_back(std::move(a));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Artwork> makeArtworks() {
@@ -117,19 +144,14 @@
                                  stones(Theme::Marble, "mrm", "4", 16),
                                  stones(Theme::Marble, "mrm", "8"),
                                  stones(Theme::Wood, "wod", "8"),
-                                 dice(),
+                                 die(1),
+                                 die(2),
+                                 die(3),
+                                 die(4),
+                                 die(5),
+                                 die(6),
                                  appIcon()};
-  std::vector<std::future<std::vector<Artwork>>> running;
-  // The async policy starts each job at once; without it the library may put a job off until get()
-  // and draw it in this thread.
-  for (const Job& job : jobs) running.push_back(std::async(std::launch::async, job));
-  std::vector<Artwork> out;
-  for (auto& result : running) {
-    // Waits for the jobs in list order, whichever ends first, so the result has the same order on
-    // each run. An exception thrown in a job comes out here.
-    for (Artwork& a : result.get()) out.push_back(std::move(a));
-  }
-  return out;
+  return drawAll(jobs);
 }
 
 }  // namespace klossa::art
